The upload copy tests barely check when a JPEG is reduced. The helper that writes their source pictures can only make ones 30 pixels wide, so landscape sizes are out of its reach. Please check that taller pictures are reduced in proportion to the height asked for, and that wide ones at or just below it keep their size, since users would otherwise send distorted or needlessly resampled pictures.

The helper `Jpeg` takes a folder, a name and a height, and passes a fixed width of 30 to `image.Create`. Every picture it writes is therefore a narrow strip. That is enough for a test about names and folders, but it says little about size. At 30 pixels wide, a rounding difference in the width is at most a pixel or so, and no picture can be wide and low at the same time. `CUploadCopies::Make` promises to reduce to `reduceHeight`, with the width in proportion, only when `reduceHeight` is above 0 and the image is taller. A wide picture that is not too tall is where a mistaken rule, such as one that limits the longer side, would show.

I give `Jpeg` a trailing `width` parameter that defaults to 30. A call such as `Jpeg(dir, "a.jpg", 601)` still writes a 30 x 601 picture, while `Jpeg(dir, "a.jpg", 800, 1200)`, which does not compile today, writes one of 1200 x 800. Putting the width before the height would read more naturally, but it would silently change what existing calls mean. A second helper would only repeat the same create and save steps.

The sizes go into one table in a new test, because each row asks the same question with different numbers. For a height of 600, 1200 x 800 must become 900 x 600 and 900 x 1200 must become 450 x 600. I choose ratios of exactly three quarters and one half so that the expected widths are whole numbers and do not depend on how a fraction is rounded. One row asks for 300 instead of `kReducedHeight`: 200 x 400 must become 150 x 300. If the height asked for were ignored in favour of 600, that copy would stay 200 x 400 and the row would fail.

The remaining rows must keep their size. The 1200 x 599 picture is the sharp one: scaling it to 600 would give a width of 1202, so any enlargement shows in both numbers. The 1200 x 600 picture is worth having because a rule based on the longer side would shrink it. It cannot, however, tell a strict comparison from one that includes equality, since resampling to the same size leaves the dimensions alone. The 40 x 30 picture covers a source far below the limit, where enlargement would be most visible.

Each row gets its own `TempDir` and its own `CUploadCopies`, so a copy from one row cannot take the name that the next one wants. The `CUploadCopies` object is declared after the folder and is thus destroyed first, while the folder still exists. The trace text names the source size and the height asked for, so a failure points to its row. Only the dimensions are compared, because the helper's pictures are blank and their pixels would prove nothing about scaling. The expectations follow from what `Make` already promises, so nothing outside these tests has to change.

@@ -34,10 +34,11 @@
     return counts;
 }
 
-fs::path Jpeg(const lftest::TempDir& dir, const std::string& name, int height)
+// A blank JPEG of the given size in dir; a narrow strip unless a width is given.
+fs::path Jpeg(const lftest::TempDir& dir, const std::string& name, int height, int width = 30)
 {
     CLfImage image;
-    image.Create(30, height, 24, lfimg::kTypeJPG);
+    image.Create(width, height, 24, lfimg::kTypeJPG);
     const fs::path path = dir / name;
     EXPECT_TRUE(image.Save(path.c_str(), lfimg::kTypeJPG));
     return path;
@@ -64,6 +65,37 @@
     EXPECT_FALSE(fs::exists(copy.parent_path()));
     std::ifstream in(dir / "resized_a.jpg");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+}
+
+// A picture taller than the height asked for is reduced to it, its width in proportion;
+// one of that height or lower keeps its size, however wide it is.
+TEST(CUploadCopies, OnlyPicturesTallerThanTheHeightAskedForAreReduced)
+{
+    struct Case {
+        int width, height;  // of the source
+        int reduce;         // the height asked for
+        int copyWidth, copyHeight;
+    };
+    const Case cases[] = {
+        {1200, 800, CUploadCopies::kReducedHeight, 900, 600},
+        {900, 1200, CUploadCopies::kReducedHeight, 450, 600},
+        {200, 400, 300, 150, 300},
+        {1200, 600, CUploadCopies::kReducedHeight, 1200, 600},
+        {1200, 599, CUploadCopies::kReducedHeight, 1200, 599},
+        {40, 30, CUploadCopies::kReducedHeight, 40, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " to " + std::to_string(c.reduce));
+        lftest::TempDir dir;
+        const fs::path source = Jpeg(dir, "a.jpg", c.height, c.width);
+        CUploadCopies copies;
+        const auto file = copies.Make(source.string(), c.reduce);
+        ASSERT_TRUE(file);
+        CLfImage copy;
+        ASSERT_TRUE(copy.Load(file->path.c_str(), lfimg::kTypeJPG));
+        EXPECT_EQ(copy.GetWidth(), c.copyWidth);
+        EXPECT_EQ(copy.GetHeight(), c.copyHeight);
+    }
 }
 
 // The copy sent of a sprite BMP with an alpha mask shows as the sprite does over white
